The argument parser's tests leave gaps around positional words. They should also cover an empty command line, options given before "--", a second "--", "--" taken as an option's value, and the word limit applied to words after "--". CountWords and Word should be checked against the expected words in the table. The default of no word limit should be pinned next to a parser that has one. When a table case fails, the trace shows only its first word, so cases that start alike cannot be told apart; it should show the whole command line.

The table test builds each parser with CliRules{2, true}, so at most two positional words are accepted and "--" ends the options. For a successful case it compares WordsOf(args) with the expected words, then the value of --out and the presence of --lower. WordsOf copies what Words() returns, so this comparison never goes through CountWords or Word. Commands may well use those two accessors, and a mistake in the index check of Word would pass this comparison unnoticed.

The trace is the other weakness in the same loop. SCOPED_TRACE receives the first word followed by " ...", so the case {"a", "--out"} and the case {"a", "b", "c", "--bogus"} both give "a ...". If one of them fails, the reader has to work out from the mismatched values which row it was. Adding more rows that start with "--" or "--out" would make this worse, so I want the trace fixed together with the new cases. A small helper that starts with "argv:" and appends each word after a space gives "argv: a --out" and "argv: a b c --bogus" for those two rows, and plain "argv:" for an empty command line.

The new expectations have to follow from the header's contract, because the parser itself does not change. CliRules says that "--" ends the options and every later word is positional. So {"--lower", "--", "--out"} must succeed with --lower set and "--out" as its single word, and not report a missing value. By the same sentence, {"--", "--"} yields one positional word, "--", because only the first one ends the options.

The opposite case matters as well. In {"--out", "--", "--lower"} the "--" directly follows an option that takes a value, so it is that value and does not end the options. The expected result is "--" for --out, --lower set, and no positional words. A parser that looked for "--" before handling option values would fail this row, which is the kind of reordering I want the table to catch.

The limit needs a row of its own in combination with "--". In {"a", "--", "--lower", "b"} the positional words are "a", "--lower" and "b", while the separator itself does not count. With a limit of two, the problem is kCliTooManyWords and the problem word is "b". The row shows both that words after "--" still count and that the separator does not, since counting it would move the problem to "--lower". The empty command line goes in too: it must parse, and it gives the accessor checks a case in which the very first index is already past the end.

For the accessors I prefer checks inside the existing loop to a separate test, because every successful row then exercises them. CountWords must equal the size of the expected list, Word(i) must match each entry, and Word at the index just past the end must be null. For a row with the words "a" and "b" that means a count of 2, "a" at 0, "b" at 1 and null at 2. The loop leaves through continue for a problem case before it reaches these lines, so the checks say nothing about words collected before a failure, which the header does not promise either.

The default limit cannot be tested in the table, since its parser always has the limit of two. A rules column would add a field to the table's struct for the sake of one case, so a short separate test is cheaper. It parses "a", "b", "c", "--tag", "x", "d" three times. Without rules it expects the four words "a", "b", "c" and "d", and "x" as the value of --tag. With a limit of four the same line is accepted, and with a limit of three it stops at "d". That pins the comparison at its boundary and shows that neither an option nor its value uses up the limit.

Each of the three parses gets its own CliArguments object, because the header does not say what a second Parse on the same object does. The existing rows and their expected values stay as they are, and the only thing replaced is the trace text, which appears only when a check fails. The new code needs no further include: the helper uses std::string and std::vector, and the index loop uses size_t as the header already does.

@@ -24,6 +24,15 @@
     return std::vector<std::string>(args.Words().begin(), args.Words().end());
 }
 
+// The whole command line of a case, to tell the cases apart in a failure.
+std::string LineOf(const std::vector<std::string>& argv)
+{
+    std::string line = "argv:";
+    for (const std::string& word : argv)
+        line += " " + word;
+    return line;
+}
+
 } // namespace
 
 TEST(CliArguments, OptionsWordsAndProblems)
@@ -41,6 +50,15 @@
         {{"--out", "x", "--out", "y"}, kCliRepeatedOption, "--out", {}, "", false},
         // the first problem counts: here the third word, not the option
         {{"a", "b", "c", "--bogus"}, kCliTooManyWords, "c", {}, "", false},
+        // an empty command line is no problem
+        {{}, kCliOk, "", {}, "", false},
+        // options before "--" still count, and a second "--" is a word
+        {{"--lower", "--", "--out"}, kCliOk, "", {"--out"}, "", true},
+        {{"--", "--"}, kCliOk, "", {"--"}, "", false},
+        // "--" as an option's value does not end the options
+        {{"--out", "--", "--lower"}, kCliOk, "", {}, "--", true},
+        // the words after "--" count against the limit, "--" does not
+        {{"a", "--", "--lower", "b"}, kCliTooManyWords, "b", {}, "", false},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
@@ -49,7 +67,7 @@
             argv.push_back(word.data());
         CliArguments args({{"--lower", kCliFlag}, {"--out", kCliValueOnce}}, CliRules{2, true});
         const bool parsed = args.Parse(int(argv.size()), argv.data());
-        SCOPED_TRACE(c.argv.empty() ? "" : c.argv[0] + " ...");
+        SCOPED_TRACE(LineOf(c.argv));
         EXPECT_EQ(parsed, c.problem == kCliOk);
         EXPECT_EQ(args.Problem(), c.problem);
         if (c.problem != kCliOk) {
@@ -57,9 +75,34 @@
             continue;
         }
         EXPECT_EQ(WordsOf(args), c.words);
+        EXPECT_EQ(args.CountWords(), c.words.size());
+        for (size_t i = 0; i < c.words.size(); i++)
+            EXPECT_STREQ(args.Word(i), c.words[i].c_str());
+        EXPECT_EQ(args.Word(c.words.size()), nullptr);
         EXPECT_EQ(std::string(args.Value("--out", "")), c.out);
         EXPECT_EQ(args.Has("--lower"), c.lower);
     }
+}
+
+TEST(CliArguments, WordsAreLimitedOnlyWhenAsked)
+{
+    std::string words[] = {"a", "b", "c", "--tag", "x", "d"};
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    CliArguments unlimited({{"--tag", kCliValue}});
+    ASSERT_TRUE(unlimited.Parse(int(argv.size()), argv.data()));
+    EXPECT_EQ(WordsOf(unlimited), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_STREQ(unlimited.Value("--tag"), "x");
+
+    // the option and its value do not count as words
+    CliArguments enough({{"--tag", kCliValue}}, CliRules{4, false});
+    EXPECT_TRUE(enough.Parse(int(argv.size()), argv.data()));
+
+    CliArguments tooFew({{"--tag", kCliValue}}, CliRules{3, false});
+    EXPECT_FALSE(tooFew.Parse(int(argv.size()), argv.data()));
+    EXPECT_EQ(tooFew.Problem(), kCliTooManyWords);
+    EXPECT_STREQ(tooFew.ProblemWord(), "d");
 }
 
 TEST(CliArguments, ARepeatedValueKeepsTheLastAndDashDashIsAnOptionUnlessAsked)
